The response count test covers constraints only with both sides bounded or with the constraint flag off. Add constraints with just a lower side, just an upper side, and neither side bounded. Otherwise a count that ignores which side is active goes unnoticed.

The sides helper in this test takes only consFlag and always sets both LowerBoundFlag and UpperBoundFlag to 1. The cases built with it therefore show that ConsFlag matters, but not that the two bound flags are read one at a time. A count that adds two constraints per element whenever ConsFlag is set would satisfy both existing cases. So would a count that looks at LowerBoundFlag alone and assumes the other side. CountResps is documented as counting the active constraint sides, so that distinction is worth pinning down.

I extend sides with two more parameters, lower and upper, both defaulting to 1. The existing calls sides(1) and sides(0) then set the same flags as before. I could write a separate lambda in each new case, but that would repeat the ConsFlag assignment three times and hide the one thing that differs. The inner lambda already captures by value, so the new parameters remain valid after sides has returned. The comment above the helper has to speak of the chosen sides and of several flags.

For the one-sided cases I use three elements. With the present helper, a three-element constraint can only be set up with both sides bounded, which amounts to 6 constraints. With sides(1, 1, 0) only the lower side is active, so the expected vector is 3 independent elements and 3 constraints. The mirrored call sides(1, 0, 1) expects the same vector. Both directions are needed, because a count that reads only one of the two flags gets one of them right by chance.

The last case is sides(1, 0, 0) on a single element: ConsFlag is set but no side is active, so it expects 1 independent response and 0 constraints. The edit assigns both flags explicitly, including the zeros, so no case built with it depends on the defaults of a new CResp for these two flags. The bound values can stay at the builder's defaults of -1e30 and 1e30, since the existing two-element case already counts 4 constraints with those values; the flags decide, not the magnitudes.

@@ -112,13 +112,13 @@
     std::function<void(CResp&)> edit;
     std::vector<int> expected; // independent, linked, synthetic, constraints, objectives, random
   };
-  // Returns an edit that bounds both sides. The flag is captured by value because the edit is
-  // called after sides has returned.
-  auto sides = [](int consFlag) {
+  // Returns an edit that bounds the chosen sides, both by default. The flags are captured by value
+  // because the edit is called after sides has returned.
+  auto sides = [](int consFlag, int lower = 1, int upper = 1) {
     return [=](CResp& r) {
       r.ConsFlag = consFlag;
-      r.LowerBoundFlag = 1;
-      r.UpperBoundFlag = 1;
+      r.LowerBoundFlag = lower;
+      r.UpperBoundFlag = upper;
     };
   };
   // Two elements with two bounded sides give 4 constraints, but only with ConsFlag set; the same
@@ -129,6 +129,13 @@
       {"both sides of a constraint of two elements",
        {1, "g", CResp::kIndependent, 0, {}, {}, {}, 2}, sides(1), {2, 0, 0, 4, 0, 0}},
       {"sides of a response that is no constraint", {1, "g"}, sides(0), {1, 0, 0, 0, 0, 0}},
+      // Each side counts by its own flag: one bounded side gives one constraint per element, and
+      // ConsFlag with neither side bounded gives none.
+      {"lower side only of a constraint of three elements",
+       {1, "g", CResp::kIndependent, 0, {}, {}, {}, 3}, sides(1, 1, 0), {3, 0, 0, 3, 0, 0}},
+      {"upper side only of a constraint of three elements",
+       {1, "g", CResp::kIndependent, 0, {}, {}, {}, 3}, sides(1, 0, 1), {3, 0, 0, 3, 0, 0}},
+      {"constraint with neither side bounded", {1, "g"}, sides(1, 0, 0), {1, 0, 0, 0, 0, 0}},
       {"pass/fail counts as independent", {1, "p", CResp::kPassFail, 0, {}, {}, {}, 1, 0},
        [](CResp&) {}, {1, 0, 0, 0, 0, 0}},
       {"linked objective", {1, "l", CResp::kLinked, 0, {}, {}, {}, 1, 0},
